The parser benchmark ignores a failed read of the thread's processor clock. On a system where that clock is unavailable, it prints 0.0 ms cpu as if it had been measured, and a failure in mid-run can even give a negative time. When any of a row's runs lacks a valid reading, show n/a for the processor time, but still print the wall time and the outcome.

threadCpuMs() zero-initialises a timespec, calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and converts whatever the struct holds, without looking at the return value. clock_gettime reports failure by returning non-zero, for example when the clock id is not supported. The struct then normally keeps its zeros, and the function returns 0.0, which looks like any other reading. measure() subtracts two such readings per run, sorts the differences and prints the middle one. The file comment calls this the fair figure on a busy machine, so a made-up value there is worse than no value.

If both reads fail in all five runs, each difference is 0 - 0, and the row ends with 0.0 ms cpu beside a believable wall time. A reader would take that as a parser too fast to measure. If only the second read of a run fails, after a start of 12.5 ms, the recorded sample is -12.5. If only the first read fails, the sample is the thread's total processor time so far instead of the cost of one parse. With the check in place, the first case prints n/a in the processor column, and neither the -12.5 nor the inflated total is ever recorded.

I want failure to be visible in the type, so threadCpuMs() returns std::optional<double>, empty when the call fails. A sentinel such as -1 would also work, but measure() could still subtract it by mistake, which is exactly the present problem. Ending the program on failure would be too harsh, because the wall time comes from QElapsedTimer and remains useful without the thread clock. measure() therefore records a processor sample only when both the start and the end reading exist.

That means the processor samples can be fewer than the wall samples, and indexing element 2 is then no longer safe. I could take the median of whatever remains, but the file comment promises a median of 5 runs, and a figure from two or three runs would not be comparable with the other rows. So one missing sample is enough to print n/a for that row. The wall median and the loaded or refused word are printed either way. The n/a text is padded to the width of the number and its unit, so the columns still line up. The comment at the top of the file has to mention n/a too, since it describes what each row contains.

When every read succeeds, the order of the clock calls, the arithmetic and the printed format are the same as now, so rows from a working system stay comparable with earlier ones. The extra work is two checks per clock read and one per row, and it is negligible next to parsing 1 MiB. To check the failure path, I would temporarily pass an invalid clock id and confirm that the row shows n/a with its wall time intact. A test should also cover a single failed read among the five runs, because that is where an unguarded median index would still print a figure, taken from only four runs.

@@ -1,7 +1,8 @@
 // Prints how long the model and script parsers take over 1 MiB files of the
 // shapes that once froze the window: blank lines, comments, many keyframes, a
 // header followed by bad lines. Median of 5 runs each, as wall time and as
-// this thread's processor time (the fair figure on a busy machine).
+// this thread's processor time (the fair figure on a busy machine). The
+// processor time reads n/a if its clock could not be read in every run.
 //
 //   parse_bench
 #include "big_file.h"
@@ -14,16 +15,19 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vizmo::player;
 
 namespace {
 
-double threadCpuMs()
+// Empty if the system cannot read this thread's processor clock.
+std::optional<double> threadCpuMs()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -33,15 +37,23 @@
     bool ok = false;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
+        const std::optional<double> cpuStart = threadCpuMs();
         timer.start();
         ok = parse();
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - cpuStart);
+        const std::optional<double> cpuEnd = threadCpuMs();
+        if (cpuStart && cpuEnd)
+            cpu.push_back(*cpuEnd - *cpuStart);
     }
+    const char* outcome = ok ? "loaded" : "refused";
     std::sort(wall.begin(), wall.end());
+    // A median of fewer runs would not compare with the other rows.
+    if (cpu.size() < wall.size()) {
+        std::printf("%-40s %8.1f ms wall %8s    cpu  (%s)\n", what, wall[2], "n/a", outcome);
+        return;
+    }
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-40s %8.1f ms wall %8.1f ms cpu  (%s)\n", what, wall[2], cpu[2], ok ? "loaded" : "refused");
+    std::printf("%-40s %8.1f ms wall %8.1f ms cpu  (%s)\n", what, wall[2], cpu[2], outcome);
 }
 
 }  // namespace
